The transitions fuzz target never has two asynchronous runs open at once. As soon as a command hands out a job, that job is driven to its end and freed before the next command is read. Jobs therefore never overlap with other commands, with a brush that is still locked, or with each other.

Let jobs stay open while later commands run, with the input choosing which job is driven and when. Inputs that start no job should still be read as they are today. Also confirm at the end that no job is left, as the file's opening comment promises.

The opening comment promises asynchronous runs in the input's order, but the code gives them a very narrow life. When a command returns a light userdata, the main loop passes it to `StepJob`. That function loops over operations and then unlinks and frees the job, however the loop ended. The next command is read only after that, so a job never sees another command run while it is alive.

That leaves out the situations where background drawing is most fragile. A script can start a brush effect, remove a layer, start a second effect and only then step the first one. The fields in `vlBrush` and the messages in `imaging/async_draw.h` exist for this overlap: `locked` is raised by running jobs, and `ADM_LAYERREPLACED` tells a job that a layer is going away. Today the layer messages a job gets from this target are sent straight to it, with its own layer or a null pointer.

The cleanup at the end has the same gap. `FreeAsyncDraws(state)` runs before the lock check, but by then `StepJob` has already freed every job that a command handed out. So the call normally has nothing to do, and nothing checks that the list is empty afterwards, although the opening comment says that no job is left.

I want a job to stay listed when its command returns, and the input to decide after each command what happens to the running jobs. The obvious way is to keep a vector of the handles the commands return. I decide against it, because a command may itself end a job, and a saved pointer would then dangle inside the target and report a crash that is the target's own fault. `gAsyncDrawList` is the program's own record of what is running, so I walk it afresh for each operation. `PickJob` counts the listed jobs, reads one byte and takes that byte modulo the count, in creation order.

After every command, `DriveJobs` returns at once without reading anything if the list is empty. Otherwise one byte gives zero to seven operations, and each operation picks its own job. I prefer this to adding new command numbers, because the modulus that decodes the command would then have to change and many existing inputs would mean something else. This way only inputs that start a job are read differently, and for those the change is the whole point.

Stepping needs a small adjustment. `StepJob` could spend up to forty operations on a single job, while the new budget is at most seven per command, shared by all running jobs. If each step operation drew one frame, few jobs would ever reach their last frame. So a step operation now reads a byte and draws one to eight frames in a row, stopping as soon as `step` reports an error or sets `done`. As before, either outcome ends the job.

Seeks and direct messages keep their ranges and arguments. I add one operation that only makes sense with several jobs: `NotifyAsyncDraws` tells every listed job that the picked job's layer was replaced or changed. A job that receives news of another job's layer has to recognise that the layer is not its own. Ending a job moves into `EndJob`, which keeps the present order: unlink, optional `finish`, `free`, and the record's own memory last.

Brushes need care once jobs outlive their command. `MakeBrush` ignores the result of `FreeBrushById` and then calls `NewBrush` with id 2 regardless. With a job still holding brush 2, the free would be refused with `ERR_LOCKEDOBJ`, and a second record with the same id would be appended behind the first. Commands would then find the old brush while the new one sat unused. So `MakeBrush` now falls back to brush 3 when 2 is refused, and when both are refused it returns 2, so that the next effect shares a brush that is in use. It returns the id it settled on, and the brush commands pass that id on.

`MakeBGPic` has the same weakness, so it returns early when the old picture cannot be freed. That forces a second change: its bytes must be read before the early return, or the amount of input consumed would depend on whether the free succeeded. Reading them into locals also fixes their order, because the arguments of an ordinary function call may be evaluated in any order, unlike the braced lists used for commands.

Take an input whose first command is the always-asynchronous form of command 7, with brush bytes 9, 9 and 0, which make a 10 by 10 brush with neither a mask nor alpha. Under the present lines, the bytes after the speed are operations for that job alone. A byte of 3 ends it at once, and only then is the next command read. A second command of the same form gets a fresh brush 2, because nothing holds the old one any more.

Under the new lines, a byte of 0 after the first command means no operations, and the job stays listed. The second command finds brush 2 locked, builds its picture as brush 3 and starts a second job. If the next byte is 2, two operations follow. The bytes 1, 0, 0 pick the second job and step it by one frame, and the bytes 0, 4 pick the first job and end it while the second is still open.

The end of the input deserves a look as well. Bytes past the end read as 0, so a job started by the last command is offered no operations and stays listed. `FreeAsyncDraws` then has real work to do, cancelling jobs part-way, and the existing abort on a locked brush now checks that cancelling releases the locks. Directly after that call I abort if `gAsyncDrawList` is not empty, which backs up the promise in the opening comment.

The returned handle still has a use. Rather than casting it, I check that it is in the list and abort if it is not, because `CreateAsyncDraw` appends every job it makes. If that ever failed, nothing could drive or cancel the job. The test for light userdata stays as it is, so other results are still left alone.

The target is its own test, so what it must pin down are its aborts: a job handed out is listed, the list is empty after the final release, and no brush remains locked. I still have to check by running it that overlapping runs are clean in the engine. If an overlap does crash there, that is probably a fault a script could also trigger, which is what this target is meant to find.

@@ -1,9 +1,11 @@
 // Transition commands from the input on a display without a window: the
 // effect id, the picture's size and transparency, speed, parameter, the
 // target (background, brush, part of a background picture, layers), the
-// positional and the options forms, and asynchronous runs stepped, sought
-// and cancelled in the input's order. Every command gives its result or an
-// error, never a crash; at the end no job is left and no brush stays locked.
+// positional and the options forms, and asynchronous runs that stay open
+// while further commands and other runs go on beside them, each stepped,
+// sought, told of layers and ended in the input's order. Every command gives
+// its result or an error, never a crash; at the end no job is left and no
+// brush stays locked.
 #include <string>
 #include <climits>
 #include <cstdint>
@@ -92,15 +94,22 @@
 }
 
 // Replaces brush 2 with one of 1 to 40 by 1 to 30 pixels, which may be larger than the display.
-// Kinds 1 and 2 each set one of two exclusive flags, and kind 0 sets neither.
-void MakeBrush(vlFuzzBytes &r) {
+// Kinds 1 and 2 each set one of two exclusive flags, and kind 0 sets neither. While a running job
+// keeps brush 2 locked, brush 3 is replaced instead; with both locked nothing is made and the
+// command shares brush 2 with the job. Returns the id of the brush to use.
+int32_t MakeBrush(vlFuzzBytes &r) {
     const int32_t w = int32_t(r.Byte() % 40) + 1, h = int32_t(r.Byte() % 30) + 1;
     const uint32_t kind = r.Byte() % 3;
-    vlObjectRef ref{2, nullptr};
-    FreeBrushById(FxMachine(), &ref, 0);
+    int32_t id = 2;
+    vlObjectRef ref{id, nullptr};
+    if (FreeBrushById(FxMachine(), &ref, 0)) {
+        id = 3;
+        ref = vlObjectRef{id, nullptr};
+        if (FreeBrushById(FxMachine(), &ref, 0)) return 2;
+    }
     vlBrush *b = nullptr;
-    // On failure the caller still runs its command, then without a fresh brush 2.
-    if (NewBrush(&ref, w, h, 0x123456, kind == 1, kind == 2, 0, 0, &b)) return;
+    // On failure the caller still runs its command, then without a fresh brush.
+    if (NewBrush(&ref, w, h, 0x123456, kind == 1, kind == 2, 0, 0, &b)) return id;
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             WriteBitMapPixel(b->bitmap, x, y, uint32_t(x * 7 + y * 13), 0);
@@ -108,44 +117,93 @@
             // stored as 24.
             if (b->alpha) b->alpha->data[y * b->alpha->bytesPerRow + x] = uint8_t(x * 40 + y);
         }
-}
-
+    return id;
+}
+
+// The old picture stays when it can't be freed, and the command then uses that one. The bytes are
+// read before, so the input after them means the same either way.
 void MakeBGPic(vlFuzzBytes &r, int32_t id) {
+    const int32_t w = int32_t(r.Byte() % 30) + 1, h = int32_t(r.Byte() % 20) + 1;
+    const int32_t colour = r.Word() & 0xFFFFFF;
     vlObjectRef ref{id, nullptr};
-    FreeBGPicById(FxMachine(), &ref, 0);
+    if (FreeBGPicById(FxMachine(), &ref, 0)) return;
     vlBGPic *p = nullptr;
-    NewColorBGPic(&ref, int32_t(r.Byte() % 30) + 1, int32_t(r.Byte() % 20) + 1, r.Word() & 0xFFFFFF, &p);
-}
-
-// Takes over the job: whichever way the loop ends, the job is unlinked and freed here, so the
-// caller must not use it afterwards.
-void StepJob(vlFuzzBytes &r, vlAsyncDraw *job) {
-    auto *rec = static_cast<vlTransitionEffect *>(job->userData);
-    for (int32_t n = 0; n < 40 && !r.Done(); n++) {
-        const uint32_t op = r.Byte() % 4;
-        if (op == 0) {
-            int32_t done = 0;
-            // An error ends the loop just as the last frame does.
-            if (job->step(job->userData, &done) || done) break;
-        } else if (op == 1) {
-            // Seeks run from -8 to 247, so they can fall before the first frame or beyond the
-            // last.
-            int32_t frame = int32_t(r.Byte()) - 8;
-            job->message(ADM_SEEK, &frame, rec, 0);
-        } else if (op == 2) {
-            // Codes 0 and 1 name the job's own layer (replaced or changed).
-            const int32_t code = int32_t(r.Byte() % 10);
-            job->message(code, code <= 1 && r.Byte() % 2 ? static_cast<void *>(rec->layer) : nullptr, rec, 0);
-        } else {
-            break;
-        }
-    }
+    NewColorBGPic(&ref, w, h, colour, &p);
+}
+
+// Compares addresses only, so any handle may be asked about.
+bool IsListedJob(const void *handle) {
+    for (vlAsyncDraw *job = gAsyncDrawList; job; job = NextAsyncDraw(job))
+        if (job == handle) return true;
+    return false;
+}
+
+// One byte picks a job of the list, in creation order; NULL, and no byte read, when none runs. No
+// job is remembered between operations, since a command may end one.
+vlAsyncDraw *PickJob(vlFuzzBytes &r) {
+    uint32_t count = 0;
+    for (vlAsyncDraw *job = gAsyncDrawList; job; job = NextAsyncDraw(job)) count++;
+    if (count == 0) return nullptr;
+    vlAsyncDraw *job = gAsyncDrawList;
+    for (uint32_t k = r.Byte() % count; k > 0; k--) job = NextAsyncDraw(job);
+    return job;
+}
+
+// Unlinks and frees the job, so the caller must not use it afterwards.
+void EndJob(vlFuzzBytes &r, vlAsyncDraw *job) {
     // The job leaves the list before it is freed, or FreeAsyncDraws would later meet a dangling
     // entry. Its own memory goes last because finish and free are called through it.
     UnlinkAsyncDraw(job);
     if (r.Byte() % 2) job->finish(job->userData, 1);
     job->free(job->userData, r.Byte() % 2);
     FreeMemory(job);
+}
+
+// One operation on a running job. It may end the job, so the caller must not use it afterwards.
+void DriveJob(vlFuzzBytes &r, vlAsyncDraw *job) {
+    auto *rec = static_cast<vlTransitionEffect *>(job->userData);
+    switch (r.Byte() % 5) {
+    case 0:
+        // One to eight frames in a row, so that one job among several can still reach its last
+        // frame.
+        for (uint32_t n = r.Byte() % 8 + 1; n > 0; n--) {
+            int32_t done = 0;
+            // An error ends the job just as the last frame does.
+            if (job->step(job->userData, &done) || done) {
+                EndJob(r, job);
+                return;
+            }
+        }
+        break;
+    case 1: {
+        // Seeks run from -8 to 247, so they can fall before the first frame or beyond the last.
+        int32_t frame = int32_t(r.Byte()) - 8;
+        job->message(ADM_SEEK, &frame, rec, 0);
+        break;
+    }
+    case 2: {
+        // Codes 0 and 1 name the job's own layer (replaced or changed).
+        const int32_t code = int32_t(r.Byte() % 10);
+        job->message(code, code <= 1 && r.Byte() % 2 ? static_cast<void *>(rec->layer) : nullptr, rec, 0);
+        break;
+    }
+    case 3:
+        // Every job hears of this one's layer; the others have to see that it is not theirs.
+        NotifyAsyncDraws(r.Byte() % 2 ? ADM_LAYERREPLACED : ADM_LAYERCHANGED, rec->layer);
+        break;
+    default: EndJob(r, job); break;
+    }
+}
+
+// Up to seven operations between two commands, each on a job of its own choice. Without a running
+// job no byte is read.
+void DriveJobs(vlFuzzBytes &r) {
+    if (!gAsyncDrawList) return;
+    for (uint32_t n = r.Byte() % 8; n > 0 && !r.Done(); n--) {
+        vlAsyncDraw *job = PickJob(r);
+        if (!job) break;
+        DriveJob(r, job);
+    }
 }
 
 }  // namespace
@@ -160,15 +218,16 @@
         const uint32_t op = r.Byte() % 8;
         const int32_t id = EffectId(r);
         const bool table = r.Byte() % 2;
+        int32_t brush = 2;
         brushtest::Outcome o;
         switch (op) {
         case 0:
         case 1:
-            MakeBrush(r);
+            brush = MakeBrush(r);
             // The values in a braced list are evaluated from left to right, so the same input
             // always gives the same arguments.
-            if (table) o = brushtest::Call("DisplayBrushFX", {2, int32_t(r.Byte() % 40) - 8, int32_t(r.Byte() % 30) - 8, Options(r, id)});
-            else o = brushtest::Call("DisplayBrushFX", {2, int32_t(r.Byte() % 40) - 8, int32_t(r.Byte() % 30) - 8, id, Speed(r), r.Word()});
+            if (table) o = brushtest::Call("DisplayBrushFX", {brush, int32_t(r.Byte() % 40) - 8, int32_t(r.Byte() % 30) - 8, Options(r, id)});
+            else o = brushtest::Call("DisplayBrushFX", {brush, int32_t(r.Byte() % 40) - 8, int32_t(r.Byte() % 30) - 8, id, Speed(r), r.Word()});
             break;
         case 2:
             MakeBGPic(r, 5);
@@ -204,20 +263,24 @@
                 o = brushtest::Outcome{};
                 break;
             }
-            MakeBrush(r);
-            // Async is always set here, while Options sets it only by chance, so StepJob gets jobs
-            // more often.
-            o = brushtest::Call("DisplayBrushFX", {2, 0, 0, Value::Fields({{"type", id}, {"speed", Speed(r)}, {"async", 1}})});
+            brush = MakeBrush(r);
+            // Async is always set here, while Options sets it only by chance, so several jobs run
+            // at once more often.
+            o = brushtest::Call("DisplayBrushFX", {brush, 0, 0, Value::Fields({{"type", id}, {"speed", Speed(r)}, {"async", 1}})});
             break;
         default: break;
         }
-        // Only a light userdata result is taken for a job; a handle of another type must not be
-        // cast.
-        if (o.error == 0 && !o.results.empty() && o.results[0].type == VM_TLIGHTUSERDATA)
-            StepJob(r, static_cast<vlAsyncDraw *>(o.results[0].handle));
+        // Only a light userdata result is taken for a job. It has to be in the list, or nothing
+        // could step or cancel it.
+        if (o.error == 0 && !o.results.empty() && o.results[0].type == VM_TLIGHTUSERDATA &&
+            !IsListedJob(o.results[0].handle))
+            std::abort();
+        // The job is not ended here: it may stay open while the next commands run.
+        DriveJobs(r);
     }
     // Jobs still listed go first, before the brushes are checked for locks and freed.
     FreeAsyncDraws(state);
+    if (gAsyncDrawList) std::abort();
     // The display outlives this input, so layers are switched off for the next one.
     if (d->layersOn) brushtest::Call("DisableLayers", {});
     // This has to come before FreeAllBrushes, which would leave no brush to check.
